When an image folder holds `Registry.reg` instead of `registry.reg`, or `FS` instead of `fs`, opening it fails with just "No such file or directory". The user can see the file or folder right there, and nothing says that the letter case is the problem. Device paths ignore case, which makes this easy to miss.

When the requested file or subfolder is missing but the image folder has an entry whose name differs only in ASCII letter case, the reason should also give that entry's actual name. Such an entry must still be refused, and the existing wording should stay in front of the addition.

Both open functions already report why a name is refused, but for a missing name the reason is only the system's text. In `OpenImageFile`, any error other than `EXDEV` or `ELOOP` becomes "cannot read the file: " followed by `std::strerror(err)`. In `OpenImageFolder`, any error other than `ENOTDIR` goes through `OpenFailure(errno)`, which ends in the same `strerror` text for `ENOENT`. Neither message says anything about what the folder does contain.

That matters here because the names are fixed and lower case, while device paths resolve without regard to case. Someone who copies an image from a system that ignores case can easily end up with `Registry.reg` or `FS`. The host file system normally treats those as different names, so the open fails with `ENOENT`. The user then looks at the folder, sees the file, and has no clue what is wrong.

I considered opening the differently cased entry instead of refusing it. That would change which images are accepted, and it would need a rule for a folder that holds two such spellings. It could also make this code disagree with any other code that builds the path from the exact name. Extending the reason keeps the accepted set as it is and still tells the user what to rename.

The lookup belongs in one helper, `CaseHint`, because both functions need it and both already have the opened image folder at that point. It takes the error number and returns an empty string for anything but `ENOENT`, so the callers can append its result without a condition of their own. Links leading out of the image, permission errors and a file in the place of a folder therefore keep their present texts. The folder is listed only after an open has failed, so a successful open costs nothing extra.

The folder descriptor is an `O_PATH` one, which cannot be read as a directory. I therefore open "." relative to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which lists the very folder the name was looked up in, without going through the path again. `fdopendir` takes over the descriptor on success, so the `Fd` has to release it at that point, and a small deleter calls `closedir`. If the folder cannot be listed, for example because it may be searched but not read, the hint is simply empty and the first reason stands alone.

One case would make a naive hint misleading. `ENOENT` can also mean that `registry.reg` exists as a link whose target is missing. If `Registry.reg` is there as well, pointing at it would blame the letter case for a broken link. So the helper gives no hint as soon as it meets an entry with the exact name, even if it has already found another spelling.

Two other spellings can also exist together, such as `REGISTRY.REG` and `Registry.reg`. The order in which `readdir` returns entries is not defined, so taking the first match would make the message vary between hosts. I keep the smallest name in byte order, which is `REGISTRY.REG` here. The comparison folds only A to Z by hand, so it does not depend on the locale, and the names this is meant for are plain ASCII.

Take a folder that contains `Registry.reg` and a request for `registry.reg`. Today the reason is "cannot read the file: No such file or directory". With the change, the same text is followed by ` (the image folder has "Registry.reg", but the case of the letters must match)`. For a request for `fs` where only `FS` exists, today's reason is "No such file or directory", and it gains the same kind of ending with "FS" in it. If neither folder has a similar name, both messages stay exactly as they are. Because the addition comes last, anything that looks for the present wording at the start still finds it.

`OpenImageFolder` reads `errno` directly while it builds the message, and listing a folder can change it. I save it first, as `OpenImageFile` already does, and use the saved value for the `ENOTDIR` test, the reason and the hint. The value of `errno` after the function returns may now differ if the listing fails. The header promises only -1 with `*error` saying why, and callers such as `device_image.cpp` pass a string for that, so I do not restore it.

A test should pin down the hint for a wrongly cased file and for a wrongly cased `fs`, and check that both calls still return -1. It should also cover a folder with no similar name, where the old text must be unchanged, and a dangling `registry.reg` link beside `Registry.reg`, where no hint may appear. With two other spellings present, the test should expect the one that sorts first. These tests need a host file system that distinguishes case, because otherwise the open succeeds and there is no reason to check.

@@ -3,10 +3,12 @@
  * refused. OpenFolder gives a descriptor for the folder, detail::OpenInside opens the name
  * relative to it, and the type and size checks run on the opened descriptor, so they describe the
  * very file that is read. ReadImageFile builds on OpenImageFile and checks the size again after
- * reading, since the file may grow in between.
+ * reading, since the file may grow in between. The device ignores the case of names but the host
+ * does not, so for a missing name CaseHint adds the entry that differs from it only in case.
  */
 #include "platform/image_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/filesystem.h"
@@ -59,6 +63,41 @@
            "must be inside it)";
   }
   return std::strerror(err);
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Folds ASCII letters only, whatever the locale: "FS" and "fs" are the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to add to the reason when opening `name` in `folder` failed with `err`: the entry that has
+// the name in another case, or nothing when there is none or the name was not missing.
+std::string CaseHint(int err, int folder, const std::string& name) {
+  if (err != ENOENT) return {};
+  // `folder` is an O_PATH descriptor, which cannot be listed itself.
+  Fd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listed.Get() < 0) return {};
+  const std::unique_ptr<DIR, CloseDir> entries(::fdopendir(listed.Get()));
+  if (!entries) return {};
+  listed.Release();  // closedir closes it from here on
+  std::string found;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view other = entry->d_name;
+    // The exact name is there, so it is a link to something missing and its case is not at fault.
+    if (other == name) return {};
+    // The smallest of several, because readdir's order is not defined.
+    if (SameButForCase(other, name) && (found.empty() || other < found)) found = other;
+  }
+  if (found.empty()) return {};
+  return " (the image folder has \"" + found + "\", but the case of the letters must match)";
 }
 
 // The image folder itself, wherever the caller's path leads.
@@ -116,7 +155,8 @@
     // Saved first, because building the message could change errno.
     const int err = errno;
     if (err == EXDEV || err == ELOOP) return fail(OpenFailure(err));
-    return fail(std::string("cannot read the file: ") + std::strerror(err));
+    return fail(std::string("cannot read the file: ") + std::strerror(err) +
+                CaseHint(err, folder.Get(), name));
   }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return fail(std::strerror(errno));
@@ -167,7 +207,12 @@
   }
   Fd fd(detail::OpenInside(folder.Get(), name, O_PATH | O_DIRECTORY));
   if (fd.Get() < 0) {
-    if (error) *error = errno == ENOTDIR ? "is not a folder" : OpenFailure(errno);
+    // Saved first, because listing the folder for the hint could change errno.
+    const int err = errno;
+    if (error) {
+      *error = err == ENOTDIR ? "is not a folder"
+                              : OpenFailure(err) + CaseHint(err, folder.Get(), name);
+    }
     return -1;
   }
   return fd.Release();
